Exporting to KMZ reports progress only while the KML document is being written. The zipping that follows runs silently, so a progress bar can stand at its end while a large archive with many pictures is still being built. The export's progress should cover both the writing and the zipping as one fraction from 0 to 1 that does not go backwards, and it should have reached 1 when the export succeeds. Callers will therefore see lower values during the writing stage than today. An export without a progress block should work as before.

The export has two stages that take time: `TRKMLExportDAO` fills the work folder, then `KSZipArchive` zips that folder to the requested path. The caller's `progress` goes unchanged to the writer, and the zip call receives `{}` in its place. The comment above the zip call says so openly: the block covers only the writing stage. The fraction the caller sees is therefore the writer's own, and it says nothing about the archive.

That is misleading for a KMZ in particular. In this mode the pictures are copied beside the document, so the zip stage has to read and compress all of that data again. If the writer reports 0.5, the caller gets 0.5 today, although the whole zip stage is still ahead. If the writer reports 1, the caller gets 1 and then hears nothing until the call returns. `KSProgressBlock` is described as the progress of a long operation from 0 to 1, and here the operation is the export, not its first half.

Passing `progress` straight to the zip call would be the smallest step, but the caller would then see the fraction climb to 1, drop back and climb again. Each stage has to be mapped onto its own part of the range instead. I put this in a small class in the anonymous namespace, next to `WorkFolderRemoval`. It holds the caller's block and the highest fraction reported so far, and it hands each stage a block that translates that stage's 0 to 1 into the right part of the whole.

For the split I take one half for each stage. The real ratio depends on the number of items, the size of the pictures and how well they compress, and none of that is known when the export starts. Both stages handle the document and the pictures, so equal shares are a fair guess, and a named constant makes the guess easy to revise. Measuring the folder between the stages would not help, because the writer's values have already been reported by then. With halves, a writer value of 0.5 reaches the caller as 0.25 and a writer value of 1 as 0.5. A zip value of 0.5, which reaches nobody today, arrives as 0.75, and a zip value of 1 arrives as 1.

Neither stage should be able to break the promise made to the caller. I clamp each stage's rate to the range from 0 to 1 before mapping it, so a writer that overshoots its item count cannot run into the zip stage's half. The result is then compared with the highest fraction so far, and the larger of the two is reported. Repeated values still pass through, because a caller may use the block as a sign of life or raise its quit flag from inside it. That now works during zipping as well.

I should not rely on the zip stage ending with exactly 1. After the zip call has succeeded, the export reports 1 itself unless that value has already been given. When zipping fails or is cancelled, this last report does not happen and the function answers false with the error the archive has set, as it does now. An export that fails in the writing stage cannot get past 0.5.

A caller without a progress block must see no difference. In that case both stages receive an empty block, which is what they get today, and the final report is skipped. The class keeps a reference to the caller's block instead of a copy, so a block with state of its own keeps that state in one place. This is safe because the object is local to the export, provided that neither stage keeps its block after returning, which is probably so. I also assume that each stage calls its block from one thread at a time.

A test should export items with a picture and collect the reported values. They should not fall, they should stay between 0 and 1, the last one should be 1, and some should lie above 0.5 and below 1, which shows that zipping reports. A second case can raise the quit flag from the block once a value above 0.5 arrives, then expect false and no work folder left behind. A third can pass an empty block and expect a complete archive. The comment at the top of the file and the one above the zip call both need to describe the shared progress.

@@ -1,12 +1,14 @@
 /*
  * Builds the archive in two stages: the KML writer first fills a scratch folder next to the
  * destination, then that folder is zipped to the requested path. Each stage runs only if the one
- * before it succeeded, and all of them share the caller's error pointer. The order at the start
+ * before it succeeded, and all of them share the caller's error pointer. The caller's progress
+ * block sees writing and zipping as one fraction, half for each. The order at the start
  * matters: the check for an existing folder comes before the removal guard, and the guard before
  * the first write.
  */
 #include "io/kml/TRKMZExportDAO.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/collections/KSDictionary.h"
@@ -31,6 +33,38 @@
 
 private:
     std::string path_;
+};
+
+// The writing stage's part of the whole progress; zipping takes the rest. Both stages handle the
+// document and the pictures, so each counts as half.
+constexpr float kWritingShare = 0.5f;
+
+// Shows the caller both stages as one fraction that never falls. It refers to the caller's block,
+// and the blocks it hands out refer to it, so none of them may outlive the export.
+class StagedProgress {
+public:
+    explicit StagedProgress(const KSProgressBlock& progress) : progress_(progress) {}
+    StagedProgress(const StagedProgress&) = delete;
+
+    // Maps a stage's own 0 to 1 onto start to end; empty when the caller gave no block.
+    KSProgressBlock blockForStage(float start, float end) {
+        if (!progress_)
+            return {};
+        return [this, start, end](float rate) {
+            float whole = start + (end - start) * std::clamp(rate, 0.0f, 1.0f);
+            reported_ = std::max(reported_, whole);
+            progress_(reported_);
+        };
+    }
+    // Reports the end unless the last stage has done so already.
+    void finish() {
+        if (progress_ && reported_ < 1.0f)
+            progress_(1.0f);
+    }
+
+private:
+    const KSProgressBlock& progress_;
+    float reported_ = 0.0f;
 };
 
 } // namespace
@@ -60,13 +94,18 @@
     platform::Dictionary kmzOptions =
         *KSDictionary::combinedDictionaryWithFirstDictionaryAndSecondDictionary(options,
                                                                                 &extendFiles);
+    StagedProgress staged(progress);
     TRKMLExportDAO writer;
     if (!writer.exportItemsFromRootItemsAndOptionsToPathOnProgressQuit(
-            rootItems, &kmzOptions, document, progress, quit, error))
+            rootItems, &kmzOptions, document, staged.blockForStage(0.0f, kWritingShare), quit,
+            error))
         return false;
-    // The caller's progress block covers only the writing stage; zipping can still be stopped
-    // through quit. The guard's destructor runs after this call has returned, so the folder is
-    // complete while it is being read.
-    return KSZipArchive::zipDirectoryAtPathToFileAtPathWithPasswordAsRootLevelOnProgressQuit(
-        workFolder, path, "", false, -1, {}, quit, error);
+    // Zipping goes on in the caller's progress where writing ended. The guard's destructor runs
+    // after this call has returned, so the folder is complete while it is being read.
+    if (!KSZipArchive::zipDirectoryAtPathToFileAtPathWithPasswordAsRootLevelOnProgressQuit(
+            workFolder, path, "", false, -1, staged.blockForStage(kWritingShare, 1.0f), quit,
+            error))
+        return false;
+    staged.finish();
+    return true;
 }
